The media file conversion code writes the same small pieces of logic out several times. ASCII letter and digit ranges are spelled by hand wherever a character is classified, and MediaRecordTo7 builds its new child lines field by field in two places and looks for the last line of a tag in two different loops. That makes the function long, and one copy can easily drift from another. Please give each of these pieces one home and make MediaRecordTo7 readable as a short sequence of steps. Results for callers must stay exactly as they are.

The repetition comes in two groups. The first is character classification: Unreserved, IsDrive and Scheme each spell out the ranges 'A' to 'Z' and 'a' to 'z', and Unreserved, HexValue and Scheme each spell out '0' to '9'. The second is in MediaRecordTo7, which creates a FORM line and a TITL line with the same four statements and twice walks over children to find the last one with a certain tag. None of this is wrong today. It is simply more text than the logic needs, and a correction to one copy would not reach the others.

The character tests are the easier half. I want one predicate for ASCII letters and one for ASCII digits, placed above Unreserved so that the functions below can use both. Unreserved then says that a character is a letter, a digit or one of '-', '.', '_' and '~'. IsDrive says that the first character is a letter and the second a colon. In Scheme the separate letter variable is no longer needed, because the condition can call the predicate directly.

The obvious alternative is std::isalpha and std::isdigit. I do not want them here, because std::isalpha depends on the current C locale and requires an argument that is representable as unsigned char or equal to EOF. A URI scheme or a drive letter has to be ASCII whatever the locale is, and Scheme and IsDrive work on plain char, which may be negative. Explicit ranges are right for this job; they just need to be written once.

The parameter type needs a little care. Unreserved receives an unsigned char, while IsDrive, Scheme and HexValue have plain char values. If the predicates take an int, both kinds arrive with their value intact and no call site needs a cast. The byte 0xC3 arrives as 195 from Unreserved and, where char is signed, as -61 from Scheme. Neither value lies in any of the ranges, so the answer is no in both cases, just as it is with the comparisons written inline.

HexValue needs only its first test replaced. Its other two ranges, 'a' to 'f' and 'A' to 'F', are about hexadecimal digits and not about letters in general, and each has its own offset, so they stay as they are. Sharing the letter predicate there would be wrong, since it would accept 'g'.

In MediaRecordTo7 the first thing to understand is which line counts when a tag occurs more than once. The loop over the record assigns beside and title each time it meets a FORM or TITL, so the last one wins. The loop over a FILE overwrites the form pointer in the same manner, so the last FORM wins there too. TGedLine already has Child and ChildValue, but both are defined in terms of the first child with the tag, and Child returns a pointer to const. Using them here would shorten the code and change the result for such records, so a helper that searches from the end is the right shape.

On top of that search I can build the record-level step. Today one loop collects both values and a following std::erase_if removes both tags. A helper that removes every child with a given tag and returns the value of the last one lets the function state this once for FORM and once for TITL. It copies the value before erasing, because the pointer to the last child does not survive the removal. Erasing in two passes instead of one leaves the remaining children in the same order, and the additional pass over a record's few lines costs nothing worth considering.

The second helper creates a line one level below a given parent, with a tag and a value, and leaves its placement to the caller. The placement must stay outside, because the two uses differ: a new FORM goes to the front of the FILE's children, while the TITL goes to the end. A helper that also inserted the line would need a position argument and would hide precisely the one thing in which the two places differ.

With those in place, what remains of the FORM handling is a self-contained step: find or create the FORM, turn its value into a media type, and rename its TYPE to MEDI in upper case. I want it in its own function, which takes the FILE, the stored name and the record-level form. The stored name has to be passed in, because by then file.value already holds the URI and an empty FORM takes its type from the name as it was before. The loop in MediaRecordTo7 then reads as keeping the name, writing the URI, converting the FORM and adding the title.

There is a pointer lifetime to respect here. The form pointer refers to an element of file.children, and adding the TITL with push_back may reallocate that vector. The present code is safe because it does not use form after that point. In the separate function the pointer goes out of scope before the title is added, so the order is enforced by the structure. When a FORM is inserted, the iterator that insert returns gives the address of the new element directly, which replaces the second lookup through front().

Take a record with the children FORM "png", FORM "jpg", TITL "Garden" and FILE "pics/x.jpg", where the FILE has no children. Under the present lines beside ends as "jpg" and title as "Garden", and both tags leave the record. The FILE gets a FORM at its own level plus one, whose value "jpg" is looked up as "x.jpg" and becomes "image/jpeg", and then a TITL "Garden" after it. Under the new lines the search from the end also finds "jpg", the removal takes out both FORM lines, and the FILE ends with the same two children, in the same order and with the same values.

For the character side, consider Scheme with the input "dir/a:b". The letters d, i and r pass, and the '/' at index 3 is neither a letter nor a digit nor one of '+', '-' and '.', so the function returns an empty view before it reaches the colon. With the predicates the same character fails both tests and the result is the same. For "2a:b" the digit at index 0 is rejected because i is 0, and that condition stays in place. For "c:/x" the colon at index 1 still gives an empty result, since that line is not touched.

The callers need nothing. The export calls MediaRecordTo7 for OBJE records that have an xref, and it calls FileUriOf and MediaTypeOf on its own; the import relies on FileOfUri and FormOfMediaType. No signature changes, and the new helpers belong in the unnamed namespace, so they do not become visible to other files. The comments in MediaRecordTo7 have to move with the code they describe, and the one on the record-level lines should say that a value goes only to a FILE that has none of its own, because that is what the conditions do.

Existing tests already check the path and media type conversions, and they should pass unchanged. For MediaRecordTo7 a test should pin the cases in which a refactoring could slip. With two record-level FORM lines the last value is used and both lines disappear. With two FORM lines below a FILE only the last is converted and the first keeps its value. A created FORM comes first and a created TITL last, each one level below the FILE, and a FILE with its own TITL keeps it. An empty FORM takes its type from the stored name, even when the uri function returns a name with another extension.

@@ -33,11 +33,20 @@
     {"mpg", "video/mpeg"},  {"txt", "text/plain"},       {"htm", "text/html"},      {"html", "text/html"},
 }};
 
+// ASCII letters and digits, whatever the locale. The int takes a char and an unsigned char alike;
+// no byte of a multibyte character passes.
+bool IsLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 // The unreserved characters of a URI; Encoded also keeps '/' and ':', so separators and a drive's
 // colon pass through unescaped.
 bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string Encoded(std::string_view path) {
@@ -59,7 +68,7 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -83,7 +92,7 @@
 }
 
 bool IsDrive(std::string_view s) {
-  return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
+  return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':';
 }
 
 // The scheme of a URI ("https"), empty when it has none.
@@ -91,12 +100,52 @@
   for (std::size_t i = 0; i < uri.size(); ++i) {
     const char c = uri[i];
     if (c == ':') return i > 1 ? uri.substr(0, i) : std::string_view();  // "c:" is a drive
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'; any other
     // character before the colon, such as the '/' of "dir/a:b", means there is no scheme.
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
+    if (!IsLetter(c) && (i == 0 || !(IsDigit(c) || c == '+' || c == '-' || c == '.'))) return {};
   }
   return {};
+}
+
+// The last child with the tag, or null: where a tag comes more than once, its last line counts.
+TGedLine* LastChild(TGedLine& parent, std::string_view tag) {
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+    if (it->Is(tag)) return &*it;
+  return nullptr;
+}
+
+// Removes every child with the tag and returns the value of the last one, empty if there was none.
+std::string TakeChildren(TGedLine& parent, std::string_view tag) {
+  const TGedLine* last = LastChild(parent, tag);
+  std::string value = last ? last->value : std::string();
+  std::erase_if(parent.children, [tag](const TGedLine& c) { return c.Is(tag); });
+  return value;
+}
+
+// A new line one level below parent, not yet among its children.
+TGedLine LineBelow(const TGedLine& parent, std::string_view tag, const std::string& value) {
+  TGedLine made;
+  made.level = parent.level + 1;
+  made.tag = tag;
+  made.value = value;
+  return made;
+}
+
+// Makes the FORM of a FILE a media type and its TYPE a MEDI. stored is the FILE's name before it
+// became a URI; beside is the record-level form, empty if there was none.
+void FormTo7(TGedLine& file, const std::string& stored, const std::string& beside) {
+  TGedLine* form = LastChild(file, "FORM");
+  // A FILE without a FORM gets one, first among its lines.
+  if (!form) form = &*file.children.insert(file.children.begin(), LineBelow(file, "FORM", beside));
+  // A form that is no media type yet is taken as the extension it names: "jpg" is looked up as the
+  // name "x.jpg". An empty one takes the type of the stored name.
+  if (form->value.find('/') == std::string::npos)
+    form->value = MediaTypeOf(form->value.empty() ? stored : "x." + form->value);
+  for (TGedLine& c : form->children)
+    if (c.Is("TYPE")) {
+      c.tag = "MEDI";
+      c.value = AnsiUpperCase(c.value);
+    }
 }
 
 }  // namespace
@@ -168,48 +217,18 @@
 }
 
 void MediaRecordTo7(TGedLine& record, const std::function<std::string(const std::string&)>& uri) {
-  std::string beside, title;  // a FORM and a TITL at the record's own level (5.5)
-  // When several FORM or TITL lines sit at record level, the last one wins; all of them are then
-  // removed, and their values are repeated below every FILE.
-  for (const TGedLine& c : record.children) {
-    if (c.Is("FORM")) beside = c.value;
-    if (c.Is("TITL")) title = c.value;
-  }
-  std::erase_if(record.children, [](const TGedLine& c) { return c.Is("FORM") || c.Is("TITL"); });
+  // The FORM and TITL lines at the record's own level (5.5) are taken out; the last value of each
+  // goes below every FILE that has no such line of its own.
+  const std::string beside = TakeChildren(record, "FORM");
+  const std::string title = TakeChildren(record, "TITL");
   for (TGedLine& file : record.children) {
     if (!file.Is("FILE")) continue;
     // The stored name is kept before the value becomes a URI, because an empty FORM takes its
     // media type from this name.
     const std::string stored = file.value;
     file.value = uri ? uri(stored) : FileUriOf(stored);
-    TGedLine* form = nullptr;
-    for (TGedLine& c : file.children)
-      if (c.Is("FORM")) form = &c;
-    if (!form) {
-      TGedLine made;
-      made.level = file.level + 1;
-      made.tag = "FORM";
-      made.value = beside;
-      file.children.insert(file.children.begin(), made);
-      // The new FORM goes first among the FILE's lines and carries the record-level form, empty if
-      // there was none; a bare extension such as "jpg" is then looked up as the name "x.jpg".
-      form = &file.children.front();
-    }
-    // A form that is no media type yet is taken as the extension it names.
-    if (form->value.find('/') == std::string::npos)
-      form->value = MediaTypeOf(form->value.empty() ? stored : "x." + form->value);
-    for (TGedLine& c : form->children)
-      if (c.Is("TYPE")) {
-        c.tag = "MEDI";
-        c.value = AnsiUpperCase(c.value);
-      }
+    FormTo7(file, stored, beside);
     // The record-level title is added last, and only to a FILE that has no TITL of its own.
-    if (!title.empty() && !file.Child("TITL")) {
-      TGedLine made;
-      made.level = file.level + 1;
-      made.tag = "TITL";
-      made.value = title;
-      file.children.push_back(made);
-    }
-  }
-}
+    if (!title.empty() && !file.Child("TITL")) file.children.push_back(LineBelow(file, "TITL", title));
+  }
+}
